query_logfile can pick entries by day, status, comment text or recency, but not by who wrote them or what they record, although every entry carries a program name and a function name. Someone who wants one program's entries, or the entries of one function, has to list the whole log and search that output by hand. Please add `-program "..."` and `-function "..."`, which list the entries whose program or function name contains the given text, case included. The output should have the same shape and time order as the other searches. Existing options must behave as before.

The tool accepts a log name alone or a log name with one option and its value. The options it knows today are `-date`, `-status`, `-text`, `-last` and `-print`, and the header comment says that `-text` looks at the comment of an entry. A `RECORD_TYPE` also has a `ProgramName` of 20 bytes and a `Function` of 35 bytes, and no option looks at either of them. These are natural things to ask an operations log about, so the gap is in what the tool offers and not in what the log stores.

Take `query_logfile log -function Load`. The `good` expression compares the option with the known names, none of them is `-function`, and `good` ends up false. That counts as bad usage, which according to the header comment prints the usage text and ends with return code 1. With the new options `good` is true and the log is searched. The run prints a newline, one screen line for each entry whose `Function` contains `Load`, and then `Done.` on a line of its own, and `status` is 0. An entry whose `Function` is `load` is not listed, because the comparison respects case.

I could widen `-text` so that it also looks at the two names, which needs no new option. That would change what people get from `-text` today, and a search for a word in comments would start to return entries that merely come from a program of that name. Separate options keep the existing results as they are and let the user say which field is meant.

The library offers a search function for the date, the status and the comment, but none for the two names, and I want to keep this change inside the tool. `Logfile.h` already declares the pieces I need: `Logfile_Read` fetches one entry and guarantees terminated strings, and `Display_Logfile_Record` prints the entry as a screen line. One helper, `SearchName`, can serve both options, with a small enum that selects the field. Two nearly identical search functions would only invite them to drift apart.

The order needs care because the log is a ring. The header states the rule: entries after `Current_Record` up to `Log_Record_Count` come first, then entries 1 to `Current_Record`. Two plain loops express this directly. With `Current_Record` 3 and `Log_Record_Count` 10000 they visit 4 to 10000 and then 1 to 3, so the oldest entry is first. With both values at 3 the ring has not wrapped, the first loop runs zero times and the second visits 1 to 3. No separate test for wrapping is needed.

I match with `std::strstr`, so the text may stand anywhere in the name. An exact comparison would force users to type a full function name of up to 34 characters, and a near miss would silently give an empty list. The consequence is that an empty text matches every readable entry. A text longer than the field simply matches nothing. An entry that cannot be read is skipped, which is what the header promises for the existing listings.

The header comment has to list the two options and say how they match. The usage text comes from `Print_Usage_Message` in the library, so it does not mention them yet; it should probably gain two lines in a later change there. I leave that text alone here. The last `else` of the dispatch treats whatever remains as `-print`, so both options must have their own branch before it. Otherwise an accepted `-program` would copy the log to a file named after the search text.

A test should use a small log with entries from two programs and several functions, and check that each option lists only the matching entries and returns 0. It should also check a wrapped ring for oldest-first order, a text that differs only in case, and a text that occurs only in a comment, since neither option may list that entry. An unknown option such as `-functions` should still be rejected as bad usage.

@@ -4,8 +4,13 @@
 //   query_logfile input-file -date 0..999         entries of a day of the year (from 0)
 //   query_logfile input-file -status "..."        entries with this status
 //   query_logfile input-file -text "..."          entries whose comment holds the text
+//   query_logfile input-file -program "..."       entries whose program name holds the text
+//   query_logfile input-file -function "..."      entries whose function name holds the text
 //   query_logfile input-file -last 0..99999       the latest entries
 //   query_logfile input-file -print output-file   a copy as a text file
+//
+// -program and -function find the text anywhere in the name, case included,
+// and list the entries in time order, the oldest first.
 //
 // Bad usage prints the usage text and ends with its return code 1; a log
 // that cannot be opened ends with status 1 as well.
@@ -30,6 +35,36 @@
   return value <= max;
 }
 
+// The name of an entry that a search looks at.
+enum class NameField { kProgram, kFunction };
+
+// Displays entry `record` when its name `field` holds `text`.  An entry that
+// cannot be read is skipped, as in the listings of the log library.
+void DisplayIfNamed(LOGFILE_TYPE &log, int record, NameField field, const char *text) {
+  if (Logfile_Read(&log, record, &log.Record) != 0) return;
+  const char *name = field == NameField::kProgram ? log.Record.ProgramName : log.Record.Function;
+  if (std::strstr(name, text) != nullptr) Display_Logfile_Record(log);
+}
+
+// Lists the entries whose name `field` holds `text`, framed like the searches
+// of the log library: a newline, the entries in time order, "\nDone.\n".
+// Returns 0.
+int SearchName(LOGFILE_TYPE &log, NameField field, const char *text) {
+  const int newest = log.Block.Current_Record;
+  const int count = log.Block.Log_Record_Count;
+  std::printf("\n");
+  // Once the ring has wrapped, the oldest entries stand after the newest one;
+  // before that the first loop finds nothing to do.
+  for (int record = newest + 1; record <= count; ++record) {
+    DisplayIfNamed(log, record, field, text);
+  }
+  for (int record = 1; record <= newest; ++record) {
+    DisplayIfNamed(log, record, field, text);
+  }
+  std::printf("\nDone.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +80,7 @@
   const char *value = argc == 4 ? argv[3] : "";
   int number = 0;
   bool good = argc == 2 || std::strcmp(option, "-status") == 0 || std::strcmp(option, "-text") == 0 ||
+              std::strcmp(option, "-program") == 0 || std::strcmp(option, "-function") == 0 ||
               std::strcmp(option, "-print") == 0 ||
               (std::strcmp(option, "-date") == 0 && ReadCount(value, 999, number)) ||
               (std::strcmp(option, "-last") == 0 && ReadCount(value, 99999, number));
@@ -63,6 +99,8 @@
   else if (std::strcmp(option, "-date") == 0) status = Search_Date_in_Logfile(log, number);
   else if (std::strcmp(option, "-status") == 0) status = Search_Status_in_Logfile(log, value);
   else if (std::strcmp(option, "-text") == 0) status = Search_Text_in_Logfile(log, value);
+  else if (std::strcmp(option, "-program") == 0) status = SearchName(log, NameField::kProgram, value);
+  else if (std::strcmp(option, "-function") == 0) status = SearchName(log, NameField::kFunction, value);
   else if (std::strcmp(option, "-last") == 0) status = Display_Last_Records(log, number);
   else status = Copy_Logfile_to_Textfile(log, value);
   (void)Logfile_Close(&log);
